The shell's reply about who can answer a program takes only partial effect when it comes in the middle of a run. If it says that a person now sits there, no window is scheduled and the earlier output is missing from the window text, so a program can sit at a prompt that no one sees. If it says that nobody does, a scheduled window still opens. Output printed while nobody followed is lost to a follower named later. Please make the reply open or call off the window, counting the half second from the command's start, and show late answerers the recent output, including the prompt.

The shell's reply arrives in `take_answerers`, and it can change two things: whether a person sits at the shell, which goes into `desktop_`, and who follows the run. Today the function stores the first and adds the names for the second, but it does not bring the rest of the host into line with the new `desktop_`. The reply is asynchronous, so it can come when the run has printed a good deal or already stands at a prompt.

The window side breaks first. `watch_window` sets its timer only if `desktop_` is true at the moment of the call. If the host starts with `desktop_` false and the reply carries `person` as 1, `take_answerers` sets `desktop_` to true and goes on without scheduling anything. `decide_prompt`, which runs at the end, leaves the input open when a window can answer, and it probably judges that by `desktop_`. The program would then wait for an answer from a window that nobody has asked for.

The opposite change is just as incomplete. If `desktop_` was true when the command started, the timer is already set, and a reply with `person` as 0 leaves it in place. Half a second into the run, the timer still calls `want_window`, although the shell has said that nobody sits there. Meanwhile `run_printed` has stopped adding to `window_text_`, because it returns early when `desktop_` is false. The result is a window that is both unwanted and short of text.

The text has a gap of its own. Because of that early return, whatever a host prints while `desktop_` is false never reaches `window_text_`. Opening the window late would therefore not be enough: for a program that prints "File name: " and then waits, the window would come up without that line. The person would be asked to answer a question that is not on the screen.

Followers have the same problem in another form. With no question open and nobody following, `run_printed` passes the bytes to no one. When a reply names nobody, `take_answerers` clears `held_output_` as well. The shell is probably asked again when the run reaches a prompt, and if that second reply names a first follower, the prompt text was printed before the question and is already gone. The follower can answer but has nothing to read.

For the window I let `watch_window` carry the whole decision, and `take_answerers` calls it when the reply has changed `desktop_`. It already drops any earlier timer, so it is the natural place to give up a `window_wanted_` that has not been acted on too. After that it returns if there is no desktop, wants the window at once if the run is waiting, and sets the timer otherwise. One function then serves both directions of the change. I prefer that to separate branches in `take_answerers`, which would repeat the timer handling.

Once `watch_window` can be called mid-run, its relative delay is wrong, because a late reply would add another half second to a run that has already lasted. I use `sd_event_add_time` with the absolute time `begun_ + window_delay` instead. `begun_` is the command's start as `now_microseconds` gives it, which is monotonic time, so it fits `CLOCK_MONOTONIC`. If `begun_` is 1000000 and the reply comes at 1200000, the timer is due at 1500000. If the reply comes at 3000000, that time has passed and the timer fires on the next turn of the loop.

I call `watch_window` only when `desktop_` really changes. A reply that confirms the present value leaves a pending timer as it is, and it does not ask again for a window that may already be open. If the command has ended by the time the reply comes, the `busy()` check at the top makes the call do nothing, and the new `desktop_` still counts for the next command.

For the window text I considered copying `held_output_` into `window_text_` when `desktop_` turns true. That would cover only what was printed while the question was open, not what came between two questions. Keeping `window_text_` in every host whose window has not failed is simpler and has no such hole. The cost is one more bounded string in hosts without a desktop, which I accept because the text is trimmed as it grows.

`held_output_` gets a second duty. While a question is open it still keeps all output, as today, because a follower named in the reply should miss nothing of that stretch. While no question is open and nobody follows, it now keeps the end of the output under the same bound as the window text. `take_answerers` sends it as soon as someone follows, and otherwise trims it and leaves it for a later reply.

Order matters here. A follower can also join through `Follow` or `Answer`, and from then on `run_printed` sends its bytes directly. If older text stayed in `held_output_` at that point, a later reply would send it after newer output. So the branch that sends directly clears `held_output_` first. Such a follower still starts with what is printed from then on, as it does today.

Two strings now need the same trimming, so I move it into a helper, `keep_end`, and rename the limit to `kept_text_limit`, since it no longer belongs to the window alone. The arithmetic stays as it is: 65536 bytes are left alone, while 65537 bytes give a `cut` of 32769. If the next newline lies at 33000, everything before it is replaced by `left_out`. A late follower of a flood therefore sees the same mark that the window shows.

To compare both versions on one input, take a host with `desktop_` false, no question open and nobody following, where the program prints "File name: " and waits, and the reply then says `person` 1 and names one follower. Under the present lines, `window_text_` is empty, `held_output_` is empty, no window is wanted and no `Output` signal goes out. Under the new lines, the window is wanted immediately, `window_text_` holds "File name: ", and the follower receives those 11 bytes.

Tests should pin down this case, with the person and the follower also tried separately. A reply with `person` 0 within the first half second should keep the window from opening, and a reply with `person` 1 well after that should open it without a further delay. For followers, I would check that output from before and during the question arrives once and in order. I would also check that a flood of more than 65536 bytes with nobody following reaches a late follower as its trimmed end, and that a follower named in the very first reply still gets the held output whole.

@@ -3,9 +3,11 @@
  * drives one Run at a time and reports each outcome to the caller or the shell. connect sets up
  * signals, the bus object, the followers and the event loop. loop runs that loop and opens the
  * window between events when one is wanted. Output from the run goes to followers as Output
- * signals, is held back while the shell is asked who can answer, and is kept in a trimmed window
- * text. When the run waits at a prompt, decide_prompt ends its input unless a window or a follower
- * can answer.
+ * signals and is kept in a trimmed window text. It is held back while the shell is asked who can
+ * answer, and its end also while nobody follows, so that a follower whom the shell names later
+ * still sees the prompt. The shell's reply may come in the middle of a run; when it changes whether
+ * a person sits there, the window is scheduled or given up. When the run waits at a prompt,
+ * decide_prompt ends its input unless a window or a follower can answer.
  */
 #include "toolhost/host.h"
 
@@ -30,10 +32,10 @@
 
 namespace {
 
-// The window lays out every byte that it shows, which takes longer than printing it; more than this at once
-// is read by nobody.
-constexpr std::size_t window_text_limit = 32768;
-// Stands in the window where text was left out.
+// How much is kept of what was printed, for the window and for followers that come late. The window lays out
+// every byte that it shows, which takes longer than printing it; more than this at once is read by nobody.
+constexpr std::size_t kept_text_limit = 32768;
+// Stands in a kept text where its beginning was left out.
 constexpr const char *left_out = "\n…";
 // The window opens only for a run that still goes on after this half second.
 constexpr std::uint64_t window_delay = 500000; // microseconds
@@ -64,6 +66,18 @@
     SD_BUS_SIGNAL("Output", "ay", 0),
     SD_BUS_VTABLE_END,
 };
+
+// Cuts a TEXT that has grown too long back to its end, from the start of a line where there is one, and puts
+// left_out before it.
+void keep_end(std::string &text) {
+    // Trims only past twice the limit, so that not every piece of a flood moves the whole text. With
+    // limit 32768 and 65537 bytes, cut is 32769; if a newline lies at 33000, the bytes before it
+    // become "\n…" and the kept text starts at that newline.
+    if (text.size() <= 2 * kept_text_limit)
+        return;
+    const std::size_t cut = text.size() - kept_text_limit, line = text.find('\n', cut);
+    text.replace(0, line == std::string::npos ? cut : line, left_out);
+}
 
 bool front_is_desktop() {
     // When QUILLON_FRONT is set, only the value "desktop" gives true; otherwise a display variable
@@ -240,21 +254,31 @@
     return (common::now_microseconds() - begun_) / 1000;
 }
 
-// Shows the window of a run that lasts.
+// Shows the window of a run that lasts, or that waits at a prompt already. Called when a command starts, and
+// again when the shell's reply has changed desktop_.
 void Host::watch_window() {
     if (!busy())
         return;
-    // Any earlier timer is dropped, and only a desktop front sets a new one, with 1000 µs
-    // accuracy.
+    // Any earlier timer is dropped, and so is the wish for a window that is not open yet. Only a
+    // desktop front goes on from here.
     window_timer_ = sd_event_source_disable_unref(window_timer_);
-    if (desktop_)
-        sd_event_add_time_relative(
-            event_, &window_timer_, CLOCK_MONOTONIC, window_delay, 1000,
-            [](sd_event_source *, std::uint64_t, void *self) {
-                static_cast<Host *>(self)->want_window();
-                return 0;
-            },
-            this);
+    window_wanted_ = false;
+    if (!desktop_)
+        return;
+    // A prompt needs its window now, however short the run has been.
+    if (run_->waiting()) {
+        want_window();
+        return;
+    }
+    // The delay counts from the start of the command, with 1000 µs accuracy. When that time has
+    // passed already, the timer fires on the next turn of the event loop.
+    sd_event_add_time(
+        event_, &window_timer_, CLOCK_MONOTONIC, begun_ + window_delay, 1000,
+        [](sd_event_source *, std::uint64_t, void *self) {
+            static_cast<Host *>(self)->want_window();
+            return 0;
+        },
+        this);
 }
 
 // True when SENDER is the shell that started this host.
@@ -452,22 +476,24 @@
 }
 
 void Host::run_printed(std::string_view bytes) {
-    // While the shell is being asked, output is held for take_answerers; otherwise it is sent only
-    // when someone follows.
-    if (question_)
+    // While the shell is being asked, all output is held for take_answerers. While nobody follows,
+    // only its end is held, for a follower whom a later reply may name.
+    if (question_) {
         held_output_ += bytes;
-    else if (is_followed())
+    } else if (is_followed()) {
+        // What is still held is older than BYTES and must not be sent after them.
+        held_output_.clear();
         signal_output(bytes);
-    if (!desktop_ || window_failed_)
+    } else {
+        held_output_ += bytes;
+        keep_end(held_output_);
+    }
+    // The window text is kept without a desktop too, because the shell's reply may still bring the
+    // window.
+    if (window_failed_)
         return;
     window_text_ += bytes;
-    // Trims only past twice the limit. With limit 32768 and 65537 bytes, cut is 32769; if a
-    // newline lies at 33000, the bytes before it become "\n…" and the kept text starts at that
-    // newline.
-    if (window_text_.size() <= 2 * window_text_limit)
-        return;
-    const std::size_t cut = window_text_.size() - window_text_limit, line = window_text_.find('\n', cut);
-    window_text_.replace(0, line == std::string::npos ? cut : line, left_out);
+    keep_end(window_text_);
 }
 
 std::string Host::take_window_text() {
@@ -540,21 +566,29 @@
 
 // Takes the shell's reply. An error as reply counts as "nobody".
 void Host::take_answerers(sd_bus_message *reply) {
-    // question_ is cleared first, so the output that follows is no longer held.
+    // question_ is cleared first, so the output that follows is no longer held from followers.
     question_ = sd_bus_slot_unref(question_);
     int person = 0;
     const char *name = nullptr;
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &person) > 0 &&
         sd_bus_message_enter_container(reply, 'a', "s") > 0) {
-        // Where a person sits at the shell, the tool's window asks.
+        // Where a person sits at the shell, the tool's window asks. A reply that changes this in the
+        // middle of a run schedules the window or gives it up.
+        const bool was_desktop = desktop_;
         desktop_ = person != 0;
+        if (desktop_ != was_desktop)
+            watch_window();
         while (sd_bus_message_read_basic(reply, 's', &name) > 0)
             followers_->add(name);
     }
-    // Held output goes out only when someone now follows; otherwise it is dropped.
-    if (is_followed() && !held_output_.empty())
-        signal_output(held_output_);
-    held_output_.clear();
+    // Held output goes out when someone now follows; otherwise its end stays for a later reply.
+    if (is_followed()) {
+        if (!held_output_.empty())
+            signal_output(held_output_);
+        held_output_.clear();
+    } else {
+        keep_end(held_output_);
+    }
     decide_prompt();
 }
 
